Opening a dialog does not always report what happened. `DoModal` is meant to return -1 when it fails, but with a parent handle that is no longer a window it returns 0 and traces nothing, so the caller takes it for an ordinary result. A dialog that opens normally and ends with code -1 is traced as a failed creation. `CreateModeless` does the same to a dialog that ends itself while initialising, and adds a meaningless error number. Failures should be returned and traced as failures, and dialogs that did open should not be traced as failed creations.

`DoModal` judges the whole outcome by one number. It calls `DialogBoxIndirectParamA`, traces a failure when the result is -1, and returns the result as it came. That number mixes two things: the code passed to `EndDialog` and the failure value of the Windows call. Neither side keeps to its own range, so the comparison is wrong in both directions.

The first wrong direction is a missed failure. Windows documents that `DialogBoxIndirectParamA` returns 0, not -1, when the parent handle is invalid, and -1 for other failures. If a caller passes the handle of a window that has just been destroyed, `result` is 0, the test against -1 does not hold, and `DoModal` returns 0 without a trace. The header promises -1 on failure, so the caller cannot tell this from a dialog that really ended with 0. A setup page that never appeared would then look like one the user has finished with.

The second direction is a false failure. -1 is a legal argument of `End`, and a dialog that ends that way has been created, shown and closed correctly. Today it still produces the line saying that `DialogBoxIndirectParam` failed, along with whatever last error the thread happens to hold after a complete modal loop. Anyone reading the trace would look for a template or class problem that does not exist.

`CreateModeless` has a related fault. Its condition `!hwnd || !IsWindow(hwnd)` covers both a real creation failure and a dialog whose handler destroyed it during initialisation, and the comment there says so. Both cases get the same text about `CreateDialogIndirectParam` failing. In the second case the call did its work, and the error number is a leftover, or comes from `IsWindow` being asked about a dead handle.

What is missing is the fact of whether the dialog reached WM_INITDIALOG. Windows sends that message only after the window and its controls exist, so it separates a failed creation from everything that happens later. Checking the parent with `IsWindow` before the call would repair the return value for that one case, but it would not tell a -1 from `End` apart from a -1 from Windows. Looking at the last error instead is not reliable either, because a modal loop runs a great deal of code that can set it.

I do not want to keep this fact in the `Dialog` object. A modeless dialog may delete itself in `OnFinalMessage`, and that can happen before `CreateDialogIndirectParamA` returns if the dialog ends while initialising. Reading a member after the call would then touch a dead object. A small `OpenRequest` on the stack of the opening function avoids this. It holds the dialog pointer and an `opened` flag, its address travels as the creation parameter, and `DialogProc` sets the flag at WM_INITDIALOG. `DialogProc` reads the request only in that message, while the opening function is still on the stack.

Changing the creation parameter has one side effect to contain. Handlers currently receive the `Dialog` pointer as `lParam` of WM_INITDIALOG, and `Dispatch` is given that value. I therefore put the dialog pointer back into `lParam` once the request has been read, so a handler gets the same value as before. `DialogProc` also has to keep tolerating a zero parameter. A derived class that passes `DialogProc` to Windows itself with a `Dialog` pointer would break; that is probably not done anywhere, but it still has to be checked.

With the flag, the decisions become simple. For a stale parent, `opened` stays false, so `DoModal` traces the failure and returns -1 instead of 0. For a dialog that calls `End(-1)`, `opened` is true, and `DoModal` returns -1 as it does today but without the trace. A dialog ended with `IDOK` still returns `IDOK`. In `CreateModeless`, an unopened dialog keeps the present failure text, while one that ended during initialisation still gives `false` but gets a trace that says exactly that.

The error number deserves some care too. Some creation failures may leave the last error untouched, in which case the trace would show a value from an unrelated earlier call. Setting it to `ERROR_SUCCESS` just before each creation call means that no number from before the call can be reported. In both functions the flag is tested first, so `GetLastError` is read before `IsWindow` can change it.

Tests should pin down four cases. `DoModal` with the handle of a destroyed window returns -1 and writes the failure line to the trace file. A dialog that ends with -1 returns -1 and writes no failure line. A modeless dialog that calls `End` in `OnInitDialog` makes `CreateModeless` return `false` with the new text, including when the object deletes itself in `OnFinalMessage`. Finally, an `OnMessage` override should see the dialog's own address as the WM_INITDIALOG parameter.

@@ -11,6 +11,16 @@
 
 // Separate from the Window binding, so a handle never yields the wrong type.
 constexpr const char* kBindingProperty = "fw.Dialog";
+
+// What DoModal and CreateModeless pass as the creation parameter. It lives on
+// their stack, so they can read it after the call even when the dialog object
+// has deleted itself by then. DialogProc uses it at WM_INITDIALOG only.
+struct OpenRequest {
+  Dialog* dialog;
+  // Set at WM_INITDIALOG: the window and its controls were created, and
+  // whatever happens afterwards is not a failure to create the dialog.
+  bool opened = false;
+};
 
 // Messages whose result a dialog procedure returns directly instead of
 // through DWLP_MSGRESULT.
@@ -63,9 +73,16 @@
     return -1;
   }
   modal_ = true;
+  OpenRequest request{this};
+  SetLastError(ERROR_SUCCESS);  // so that no older error is traced below
   INT_PTR result = DialogBoxIndirectParamA(CodeModule(), dialogTemplate.Get(), parent, DialogProc,
-                                           reinterpret_cast<LPARAM>(this));
-  if (result == -1) qx::Trace("[fw::Dialog] DialogBoxIndirectParam failed (error %lu)", GetLastError());
+                                           reinterpret_cast<LPARAM>(&request));
+  // The result alone does not tell a failure: Windows returns 0 for an invalid
+  // parent, and -1 may also be the code given to End.
+  if (!request.opened) {
+    qx::Trace("[fw::Dialog] DialogBoxIndirectParam failed (error %lu)", GetLastError());
+    return -1;
+  }
   return result;
 }
 
@@ -75,11 +92,18 @@
     return false;
   }
   modal_ = false;
+  OpenRequest request{this};
+  SetLastError(ERROR_SUCCESS);  // so that no older error is traced below
   HWND hwnd = CreateDialogIndirectParamA(CodeModule(), dialogTemplate.Get(), parent, DialogProc,
-                                         reinterpret_cast<LPARAM>(this));
+                                         reinterpret_cast<LPARAM>(&request));
+  if (!request.opened) {
+    qx::Trace("[fw::Dialog] CreateDialogIndirectParam failed (error %lu)", GetLastError());
+    return false;
+  }
   if (!hwnd || !IsWindow(hwnd)) {
-    // Also when the dialog ended itself while initialising.
-    qx::Trace("[fw::Dialog] CreateDialogIndirectParam failed (error %lu)", GetLastError());
+    // The creation itself worked. The object may be gone too, so no member is
+    // used here.
+    qx::Trace("[fw::Dialog] CreateModeless: the dialog ended while initialising");
     return false;
   }
   return true;
@@ -166,8 +190,12 @@
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Dialog* self = nullptr;
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<Dialog*>(lParam);
+    OpenRequest* request = reinterpret_cast<OpenRequest*>(lParam);
+    self = request ? request->dialog : nullptr;
     if (self) {
+      request->opened = true;
+      // The handlers get the dialog as the parameter, not the request.
+      lParam = reinterpret_cast<LPARAM>(self);
       self->hwnd_ = hwnd;
       SetPropA(hwnd, kBindingProperty, self);
       // Registered here rather than after creation, so that a dialog that ends
